The shape tests check winding, containment and segment crossing mainly on squares, where a much simpler rule, such as a bounding-box check, would give the same answers. Please extend them to a concave outline, a part inside a hole, a separate part next to the first, and the same outlines traversed in the opposite direction. The segment predicates should also be checked with their arguments swapped and with touching or nearly touching segments. Bounds should be checked on negative coordinates, and bounds and length shares again after a contour changes. Existing checks must stay, and library behaviour must not change.

The shared test outlines are kCounterClockwiseSquare and kClockwiseHole, two axis-aligned squares. For a convex, axis-aligned shape, many different rules agree: a bounding-box check, a parity count and a plain "is there any edge to the right and any to the left" test all give the same answer at an ordinary interior or exterior point. So a check on a square says little about whether the parity of the crossings is really computed.

The smallest outline that separates these rules is a U. I take the corners (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,4) and (0,4), in counter-clockwise order. The 6 by 4 rectangle has area 24 and the notch takes away 4, so the area is 20 and the doubled signed area is +40. I put it next to the two squares, because the winding test, the contour test and the polygon predicate all need the same outline.

The probes for the U belong next to it for the same reason. At height 3, a ray to the right from (1,3) meets three edges, from (3,3) two, from (5,3) one, from (-1,3) four and from (7,3) none. At height 1, the point (3,1) lies in the base and its ray meets one edge. Take (3,3) as an example: a bounding-box rule calls it inside, while the expected answer is outside. No probe on the square can show that difference.

I keep every probe away from the heights 0, 2 and 4, where the corners lie. A ray through a corner is a question of convention, and GRPSPLINE::ContainsPoint and PolygonContainsPoint have different conventions for borders. With heights 1 and 3, both functions must give the same answers, so a single table can serve both. Border behaviour gets its own expectation where one function promises it: (2,3) lies on the left edge of the notch, and PolygonContainsPoint counts points on an edge as inside.

For whole shapes, the interesting cases are depth and separation. With the square, the hole and an island from 1.5 to 2.5, the point (2,2) is inside three contours and must be solid again, whereas (1.25,2) is inside two and must be empty. A rule such as "inside contour 0 and not inside any other" gets (2,2) wrong. A fourth contour from x = 6 to x = 8 covers a part that is not nested at all: (7,2) is inside it, and (5,2) falls in the gap.

Direction must not affect an even-odd answer. I therefore run the shape probes twice with ReverseAll between the passes, and the U probes twice with Reverse between them. This is cheaper to read than a second set of outlines, and it would catch an implementation that adds signed crossings with the wrong sign convention or handles edges only when they run upwards.

Checking IsCounterClockwise before and after NormalizeOrientation does not show what happened to the order of the records. For three contours I compare the positions themselves: after the first call each contour must read backwards, and after the second call the order must be unchanged, because contour 0 is clockwise by then. ReverseAll must then answer 3 and bring back the starting order, since it turns contours without looking at their winding. The small helpers PositionsOf and Reversed keep these comparisons short.

The existing reversal test uses three records, so the middle one stays where it is. An even count exercises the other case, in which the two middle records have to change places. With four records I compare the whole pointer list against its mirror image, then reverse again and expect the starting list. Comparing pointers rather than values keeps the point of that test, namely that the record objects survive.

The winding table gains the U in both directions, and also the U starting at the inner corner (4,2). That start matters because the first turn, from (4,2) through (2,2) to (2,4), is clockwise although the outline as a whole is not. A bow tie adds a crossing outline: its cross products are 0, -1, 1 and 0, so the sum is exactly 0 and the answer is false. Three collinear points also give 0. All of these values are small integers, so single precision does not blur them.

ContourOnSegment is easy to misread. It compares only the x and y ranges, so (2,0) counts as on the segment from (0,0) to (2,2) although it is off the line. I state that in a check, because the name suggests otherwise and someone could "fix" it. I also pass the ends in descending order, where a version that assumes p is the smaller end would reject (1,1). The overload for records gets one positive and one negative case from the a, b and c that the test already has.

The crossing loop currently calls ContourSegmentsCross once per row, in one argument order. Crossing is symmetric, so I also swap the two segments and reverse each of them in turn. This matters most for collinear input: when (1,0) to (2,0) lies inside (0,0) to (4,0), only one segment has its ends on the other. In one order the second segment's ends decide the answer, and in the swapped order the first segment's ends do, so both sets of end tests are exercised.

The other rows in that table are a T, a T with a gap, and two segments whose lines meet only beyond an end. For the last one, (0,0) to (1,1) against (3,0) to (0,3), the lines meet at (1.5,1.5), which is past (1,1), so the answer is false. A version that checks only whether one segment's ends straddle the other line would say true there in one order, and this row exposes it.

Bounds need a contour whose coordinates all lie below zero. From (-5,-7,-9) and (-2,-3,-9) the maximum must be (-2,-3,-9), while a computation that starts its maximum at 0 would return 0. The same two records are 5 apart, so the single share is 1. Adding (-2,-3,6) contributes a segment of length 15, and the shares become 0, 0.25 and 0.75 in three entries, which shows that a second call does not append to old results. After Reverse, the last two shares change places.

I considered turning the existing square checks into tables shared with the U, but the square table documents which borders count, and mixing the two would hide that. I keep the existing expectations and build the new cases around them. Every new expectation follows from exact geometry or from what GRPSHAPE.h promises, such as strict comparisons in the contour test and points on an edge being inside for the polygon test. Nothing in the library has to change for this.

@@ -26,6 +26,38 @@
 const std::vector<std::pair<float, float>> kCounterClockwiseSquare = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
 // Lies wholly inside the square and turns the other way, with a doubled signed area of −8.
 const std::vector<std::pair<float, float>> kClockwiseHole = {{1, 1}, {1, 3}, {3, 3}, {3, 1}};
+// Lies wholly inside the hole and turns the same way as the square.
+const std::vector<std::pair<float, float>> kIslandInHole = {{1.5f, 1.5f}, {2.5f, 1.5f}, {2.5f, 2.5f}, {1.5f, 2.5f}};
+// A counter-clockwise U with a doubled signed area of +40. Its arms cover x from 0 to 2 and from 4
+// to 6; the notch between them is open at the top and reaches down to y = 2.
+const std::vector<std::pair<float, float>> kNotchedOutline = {{0, 0}, {6, 0}, {6, 4}, {4, 4},
+                                                              {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+
+struct PROBE {
+  float x, y;
+  bool inside;
+};
+// Points to test against the U. None is level with a corner, so no answer depends on how a ray
+// through a corner is counted.
+const PROBE kNotchProbes[] = {
+    {1.0f, 3.0f, true},    // left arm: three edges to the right
+    {3.0f, 3.0f, false},   // in the notch: two edges
+    {5.0f, 3.0f, true},    // right arm: one edge
+    {3.0f, 1.0f, true},    // in the base, below the notch
+    {-1.0f, 3.0f, false},  // left of everything: four edges
+    {7.0f, 3.0f, false},   // right of everything: none
+};
+
+// The x and y of every record, in order.
+std::vector<std::pair<float, float>> PositionsOf(const GRPSPLINE& contour) {
+  std::vector<std::pair<float, float>> xy;
+  for (const POINT* record : contour.points) xy.emplace_back(record->point.x, record->point.y);
+  return xy;
+}
+
+std::vector<std::pair<float, float>> Reversed(const std::vector<std::pair<float, float>>& xy) {
+  return std::vector<std::pair<float, float>>(xy.rbegin(), xy.rend());
+}
 
 }  // namespace
 
@@ -87,6 +119,50 @@
   EXPECT_TRUE(shape.ContainsPoint(0.5f, 0.5f));   // in the ring
   EXPECT_FALSE(shape.ContainsPoint(2.0f, 2.0f));  // in the hole: inside two contours
   EXPECT_FALSE(shape.ContainsPoint(5.0f, 2.0f));  // outside everything
+}
+
+TEST(ShapeTest, ContainsPointCountsNestedAndSeparateContoursInEitherDirection) {
+  GRPSHAPE shape;
+  shape.AddContour(MakeContour(kCounterClockwiseSquare));
+  shape.AddContour(MakeContour(kClockwiseHole));
+  shape.AddContour(MakeContour(kIslandInHole));
+  // A further part to the right of the square, with a gap from x = 4 to x = 6.
+  shape.AddContour(MakeContour({{6, 0}, {8, 0}, {8, 4}, {6, 4}}));
+  const PROBE probes[] = {
+      {0.5f, 0.5f, true},    // in the ring
+      {1.25f, 2.0f, false},  // in the hole, beside the island
+      {2.0f, 2.0f, true},    // in the island: inside three contours
+      {5.0f, 2.0f, false},   // in the gap between the parts
+      {7.0f, 2.0f, true},    // in the further part
+  };
+  // The second pass runs with every contour reversed, which must not change an answer.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const PROBE& probe : probes)
+      EXPECT_EQ(shape.ContainsPoint(probe.x, probe.y), probe.inside)
+          << "pass " << pass << ": " << probe.x << "," << probe.y;
+    shape.ReverseAll();
+  }
+}
+
+TEST(ShapeTest, NormalizeOrientationAndReverseAllTurnEveryContourTogether) {
+  const std::vector<std::vector<std::pair<float, float>>> outlines = {kCounterClockwiseSquare, kClockwiseHole,
+                                                                      kIslandInHole};
+  GRPSHAPE shape;
+  for (const auto& outline : outlines) shape.AddContour(MakeContour(outline));
+  ASSERT_EQ(shape.contours.size(), outlines.size());
+
+  // The first call reverses everything. The second finds contour 0 clockwise and leaves the order
+  // as it is, although the hole runs counter-clockwise by then.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_TRUE(shape.NormalizeOrientation());
+    for (size_t i = 0; i < outlines.size(); ++i)
+      EXPECT_EQ(PositionsOf(*shape.contours[i]), Reversed(outlines[i])) << "call " << call << ", contour " << i;
+  }
+
+  // ReverseAll does not look at the winding: it turns the clockwise shape back.
+  EXPECT_EQ(shape.ReverseAll(), 3);
+  for (size_t i = 0; i < outlines.size(); ++i)
+    EXPECT_EQ(PositionsOf(*shape.contours[i]), outlines[i]) << "contour " << i;
 }
 
 TEST(ShapeTest, ReverseKeepsTheSameRecordObjects) {
@@ -103,6 +179,14 @@
   EXPECT_EQ(contour->points[2], before[0]);
   EXPECT_EQ(contour->points[0]->type, POINT::CONTROL);
   EXPECT_EQ(contour->points[0]->point.x, 3.0f);
+
+  // With an even count no record stays in the middle: the two inner ones have to change places.
+  contour->AddPoint(POINT::LINE, 4.0f, 4.0f);
+  const std::vector<POINT*> four = contour->points;
+  EXPECT_TRUE(contour->Reverse());
+  EXPECT_EQ(contour->points, std::vector<POINT*>(four.rbegin(), four.rend()));
+  EXPECT_TRUE(contour->Reverse());
+  EXPECT_EQ(contour->points, four);
 }
 
 TEST(ShapeTest, ClonesAreIndependentWithDefaultFields) {
@@ -214,6 +298,18 @@
     EXPECT_EQ(square->ContainsPoint(&probe), c.inside) << c.x << "," << c.y;
   }
 
+  // On the U a ray can meet up to four edges, so only their parity gives the right answer. The
+  // second pass runs along the reversed outline.
+  std::unique_ptr<GRPSPLINE> notched(MakeContour(kNotchedOutline));
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const PROBE& probe : kNotchProbes) {
+      const POINT record(POINT::LINE, 0, probe.x, probe.y, 0.0f, 0.0f);
+      EXPECT_EQ(notched->ContainsPoint(&record), probe.inside)
+          << "pass " << pass << ": " << probe.x << "," << probe.y;
+    }
+    notched->Reverse();
+  }
+
   // Fewer than two distinct y values: every edge is horizontal.
   std::unique_ptr<GRPSPLINE> flat(MakeContour({{0, 1}, {5, 1}, {2, 1}}));
   // Lies on the flat contour itself and still counts as outside.
@@ -237,6 +333,12 @@
       {{}, false},
       {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, true},  // a closing repeat adds nothing
       {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}, false},
+      {kNotchedOutline, true},
+      {Reversed(kNotchedOutline), false},
+      // The U from an inner corner: its first turn is clockwise, the whole outline is not.
+      {{{4, 2}, {2, 2}, {2, 4}, {0, 4}, {0, 0}, {6, 0}, {6, 4}, {4, 4}}, true},
+      {{{0, 0}, {1, 1}, {1, 0}, {0, 1}}, false},  // a bow tie: its halves cancel out
+      {{{0, 0}, {1, 1}, {2, 2}}, false},          // collinear: no area
   };
   for (const CASE& c : cases) {
     std::unique_ptr<GRPSPLINE> contour(MakeContour(c.points));
@@ -264,6 +366,15 @@
   EXPECT_TRUE(ContourOnSegment(origin, GRPPOINT(1, 1, 0), GRPPOINT(2, 2, 0)));
   EXPECT_TRUE(ContourOnSegment(origin, GRPPOINT(2, 2, 0), GRPPOINT(2, 2, 0)));
   EXPECT_FALSE(ContourOnSegment(origin, GRPPOINT(3, 1, 0), GRPPOINT(2, 2, 0)));
+  // Only the x and y ranges are compared, so a point off the line but within both ranges counts.
+  EXPECT_TRUE(ContourOnSegment(origin, GRPPOINT(2, 0, 0), GRPPOINT(2, 2, 0)));
+  // The ends may come in descending order.
+  EXPECT_TRUE(ContourOnSegment(GRPPOINT(2, 2, 0), GRPPOINT(1, 1, 0), origin));
+  EXPECT_FALSE(ContourOnSegment(GRPPOINT(2, 2, 0), GRPPOINT(1, 3, 0), origin));
+  // The overload for records: (0,1) is within the ranges of (0,0) and (1,1), but (1,1) is not
+  // within those of (0,0) and (0,1).
+  EXPECT_TRUE(ContourOnSegment(a, b, c));
+  EXPECT_FALSE(ContourOnSegment(a, c, b));
 
   struct CROSS {
     GRPPOINT p1, q1, p2, q2;
@@ -275,10 +386,20 @@
       {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, true},   // collinear overlap
       {{0, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, false},  // collinear apart
       {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 5, 0}, true},   // touching ends
+      {{0, 0, 0}, {4, 0, 0}, {2, 0, 0}, {2, 3, 0}, true},   // a T: an end touches the middle
+      {{0, 0, 0}, {4, 0, 0}, {2, 1, 0}, {2, 3, 0}, false},  // a T with a gap
+      {{0, 0, 0}, {4, 0, 0}, {1, 0, 0}, {2, 0, 0}, true},   // collinear, one inside the other
+      {{0, 0, 0}, {1, 1, 0}, {3, 0, 0}, {0, 3, 0}, false},  // the lines meet beyond an end
   };
   // Overlapping collinear segments have no turn at any end, so orientation alone cannot tell them
   // from collinear ones that lie apart; that takes the on-segment test.
-  for (const CROSS& x : crossings) EXPECT_EQ(ContourSegmentsCross(x.p1, x.q1, x.p2, x.q2), x.cross);
+  for (const CROSS& x : crossings) {
+    EXPECT_EQ(ContourSegmentsCross(x.p1, x.q1, x.p2, x.q2), x.cross);
+    // Neither the order of the segments nor the direction of either one matters.
+    EXPECT_EQ(ContourSegmentsCross(x.p2, x.q2, x.p1, x.q1), x.cross);
+    EXPECT_EQ(ContourSegmentsCross(x.q1, x.p1, x.p2, x.q2), x.cross);
+    EXPECT_EQ(ContourSegmentsCross(x.p1, x.q1, x.q2, x.p2), x.cross);
+  }
   // The diagonal from (0,0) to (1,1) against the one from (0,1) to (1,0), through the overload for
   // records.
   EXPECT_TRUE(ContourSegmentsCross(a, c, b, POINT(POINT::LINE, 0, 1, 0, 0, 0)));
@@ -295,6 +416,16 @@
   // on the left and right edges as inside.
   EXPECT_TRUE(PolygonContainsPoint(square, GRPPOINT(4, 2, 0)));  // on an edge
   EXPECT_TRUE(PolygonContainsPoint(square, GRPPOINT(0, 2, 0)));
+
+  std::vector<GRPPOINT> notchCorners;
+  for (const auto& [x, y] : kNotchedOutline) notchCorners.emplace_back(x, y, 0.0f);
+  ZVECTOR<GRPPOINT*> notched;
+  // The addresses are taken once all corners are there, since a growing vector moves them.
+  for (GRPPOINT& corner : notchCorners) notched.Add(&corner);
+  for (const PROBE& probe : kNotchProbes)
+    EXPECT_EQ(PolygonContainsPoint(notched, GRPPOINT(probe.x, probe.y, 0)), probe.inside)
+        << probe.x << "," << probe.y;
+  EXPECT_TRUE(PolygonContainsPoint(notched, GRPPOINT(2, 3, 0)));  // on the left edge of the notch
 
   ZVECTOR<GRPPOINT*> line;
   line.Add(&corners[0]);
@@ -342,6 +473,42 @@
   for (float fraction : still->segmentFractions) EXPECT_EQ(fraction, 0.0f);
 }
 
+TEST(ShapeTest, BoundingBoxAndSegmentFractionsFollowTheRecords) {
+  GRPSPLINE contour;
+  // Every coordinate is negative, so a maximum that started at 0 would stay there.
+  contour.AddPoint(POINT::LINE, 0, -5.0f, -7.0f, -9.0f, 0.0f);
+  contour.AddPoint(POINT::LINE, 0, -2.0f, -3.0f, -9.0f, 0.0f);
+  const GRPBB& box = contour.ComputeBoundingBox();
+  EXPECT_EQ(box.minimum.x, -5.0f);
+  EXPECT_EQ(box.minimum.y, -7.0f);
+  EXPECT_EQ(box.minimum.z, -9.0f);
+  EXPECT_EQ(box.maximum.x, -2.0f);
+  EXPECT_EQ(box.maximum.y, -3.0f);
+  EXPECT_EQ(box.maximum.z, -9.0f);
+  contour.ComputeSegmentFractions();
+  ASSERT_EQ(contour.segmentFractions.size(), 2u);
+  EXPECT_FLOAT_EQ(contour.segmentFractions[1], 1.0f);
+
+  // The new segment is 15 long beside the first one's 5. The shares are replaced, not appended.
+  contour.AddPoint(POINT::LINE, 0, -2.0f, -3.0f, 6.0f, 0.0f);
+  const GRPBB& grown = contour.ComputeBoundingBox();
+  EXPECT_EQ(grown.minimum.z, -9.0f);
+  EXPECT_EQ(grown.maximum.z, 6.0f);
+  contour.ComputeSegmentFractions();
+  ASSERT_EQ(contour.segmentFractions.size(), 3u);
+  EXPECT_FLOAT_EQ(contour.segmentFractions[0], 0.0f);
+  EXPECT_FLOAT_EQ(contour.segmentFractions[1], 0.25f);
+  EXPECT_FLOAT_EQ(contour.segmentFractions[2], 0.75f);
+
+  // From the other end the long segment comes first.
+  EXPECT_TRUE(contour.Reverse());
+  contour.ComputeSegmentFractions();
+  ASSERT_EQ(contour.segmentFractions.size(), 3u);
+  EXPECT_FLOAT_EQ(contour.segmentFractions[0], 0.0f);
+  EXPECT_FLOAT_EQ(contour.segmentFractions[1], 0.75f);
+  EXPECT_FLOAT_EQ(contour.segmentFractions[2], 0.25f);
+}
+
 TEST(ShapeTest, PrintWritesContoursOriginsAndLettersAtInfoLevel) {
   GRPSHAPE shape;
   shape.AddPoint(POINT::LINE, 0, 0.5f, 1.0f, 0.0f, 0.0f);
